The held-key idle benchmark publishes its CPU and frame figures even when not one key press reaches the canvas, so an untouched window can pass for a cheap held key. Such a run should end as a benchmark error saying so. Its keys/s figure should also be taken over the time actually measured, as cores and drawn/s are, so that the three can be compared.

BM_IdleWithAKeyHeld exists to show what a held key that nothing handles costs. It counts the presses arriving at app.canvas(), but uses the count only for the keys/s counter. If the count is 0, the benchmark still reports its time, cores and drawn/s like any good run. Those figures then describe a window left alone, or keys that went to some other widget, and the only hint is a zero in the last counter. Anyone comparing cores between runs would take it for an improvement.

The second weakness is the divisor. measure divides the CPU time and the drawn frames by seconds, which it reads from a QElapsedTimer around run(kIdleMs). keys/s is divided by kIdleMs / 1000.0, the time requested. The event loop can only quit when it gets round to the timer, so a busy main thread makes the real interval longer than the nominal 10 s. With 300 presses over a measured 10.5 s, the present code gives 30 keys/s, while the rate on the same clock as the other counters is about 28.6. The nominal divisor hides exactly the slowdown that the counter should help to reveal.

I let measure return the seconds it measured, summed over its iterations, and use that as the divisor. Timing the key hold a second time inside the lambda would also work, but it would put two clocks on one interval. The sum matters only if the iteration count ever rises above one: presses.count accumulates over the whole run, so its divisor has to as well. The idle benchmarks can ignore the returned value, and their time, cores and drawn/s are computed as before.

For the missing keys I check presses.count after measure and call state.SkipWithError when it is 0. Google Benchmark accepts that call after the loop, and it marks the whole run as failed. Checking beforehand whether the canvas has focus looks tempting because it would save the wait, but it is the weaker test: Qt can probably deliver a key to a window's focus widget even when that window is not the active one, so a focus check could reject a valid run. The count is direct evidence. I keep the condition at exactly zero, because any higher threshold would be a guess about how many repeats a loaded machine manages to send; a partial loss still shows as a low keys/s.

The early return also keeps the division safe: if the loop never ran, no key was sent, the count is 0 and the zero divisor is never used. Two runs are worth checking by hand. A normal one should still report all its counters, with keys/s near 30 or somewhat below it on a slow machine. One in which another widget is deliberately given the focus before the hold should end with the error message instead of figures.

@@ -172,9 +172,11 @@
 };
 
 // Runs what costs (the event loop left alone, or a key held) for kIdleMs
-// after start-up and opening have finished their own work.
-void measure(benchmark::State& state, const std::function<void(int)>& run) {
+// after start-up and opening have finished their own work. Answers the
+// seconds measured, all iterations together, for the caller's own rates.
+double measure(benchmark::State& state, const std::function<void(int)>& run) {
     CCDirector* director = CCDirector::sharedDirector();
+    double measured = 0.0;
     for (auto _ : state) {
         runEventLoop(kSettleMs);
         const unsigned drawn = director->getDrawnFrames();
@@ -183,10 +185,12 @@
         clock.start();
         run(kIdleMs);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        measured += seconds;
         state.SetIterationTime(seconds);
         state.counters["cores"] = (processCpuSeconds() - cpu) / seconds;
         state.counters["drawn/s"] = double(director->getDrawnFrames() - drawn) / seconds;
     }
+    return measured;
 }
 
 void measureIdle(benchmark::State& state, RunningApplication& app) {
@@ -233,9 +237,16 @@
     if (!openSamplePhoto(state, app, folder)) return;
     QWindow* window = app.focusCanvas();
     KeyPresses presses(app.canvas());
-    measure(state, [window](int ms) { holdKey(window, ms); });
-    // Those that reached the canvas, against about 30 a second sent.
-    state.counters["keys/s"] = double(presses.count) / (kIdleMs / 1000.0);
+    const double seconds = measure(state, [window](int ms) { holdKey(window, ms); });
+    // Without a single press on the canvas the figures are not those of a
+    // key held over the photo.
+    if (presses.count == 0) {
+        state.SkipWithError("the held key did not reach the canvas");
+        return;
+    }
+    // Those that reached the canvas, against about 30 a second sent; over
+    // the time measured, as the other counters.
+    state.counters["keys/s"] = double(presses.count) / seconds;
 }
 BENCHMARK(BM_IdleWithAKeyHeld)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
